The row templates for the shop table and the cart cannot show what an item really costs. A shop cell gets a single price with one icon, so goods at 1 gold 50 copper show 50 beside the gold icon, and goods sold for badges alone show 0. Cart rows carry no price.

Let page authors show gold, copper and badges separately: the price of one piece as %7%, %8% and %9% in the shop row, and the cost of the whole line as %4%, %5% and %6% in the cart row. Templates that do not use these placeholders must render as before.

The shop row is filled with six values: the element id, the item icon, the currency icon, one price, the stock and the cut name. The price and its icon both come from ShownPrice, which reduces an entry to one number. It returns copperPrice when that is above 0 and goldPrice otherwise, but it picks the icon by looking at goldPrice alone. badgePrice plays no part in it at all.

That reduction loses information in two visible ways. An entry with goldPrice 1 and copperPrice 50 yields the number 50 with images/jinbS.PNG, so the cell reads like fifty gold. An entry with only a badgePrice of 3 yields 0 with the copper icon, so it looks free. The player can learn the real cost only after the piece is in the cart, because Totals does count badges.

The cart row is poorer still. CartHtml passes three values: the element id, the item icon and the name with its count. A CartItem holds gold, copper and badges per piece, and Totals already multiplies them by the count, but none of this reaches the row. A player with several lines sees what they add up to and cannot tell which line is the expensive one.

The first idea is to correct ShownPrice itself, and I decide against it. Its contract says that the copper price wins and that goods sold for badges alone show 0, and the tests of the shop window pin a result of 0 for one such item. Returning a badge price there would break that promise, and a single number still could not express 1 gold 50 copper. I leave the function as it is and only note above it that the remaining prices travel to the row separately.

Another idea is to build one finished text such as an amount followed by a currency word. That would fix the wording, the order and the treatment of zero amounts in C++, while the layout belongs to the page. Plain numbers in separate placeholders let the page choose its own labels and pictures. This matters because ShownPrice uses one coin picture for gold, and LargestTotal uses that same picture for badges, so a picture chosen in the code would not tell those two currencies apart.

The new values therefore go at the end of each list. In the shop row the existing values keep positions 1 to 6, and gold, copper and badges become 7, 8 and 9. In the cart row the existing values keep 1 to 3, and the amounts become 4, 5 and 6. CHtmlBuy passes its own shopRow_ and cartRow_ templates, and these get the same output as long as they contain none of the new placeholders. I still have to check that neither page template already contains one of them as literal text.

For the cart I pass the cost of the whole line and not the price of one piece. The name already ends in " x " and the count, so the number beside it should answer what those pieces cost together. It also means that the rows of one currency add up to the figure from Totals. To guarantee this, both must use the same multiplication, so I move it into a small function, AmountsOf, that takes a CartItem, and let Totals sum its results. An overload for ShopItem gives the amounts of a single piece.

The multiplication needs the same care as it has today. count and the prices are int32_t, and 3 pieces at 1,000,000,000 gold cost 3,000,000,000, which 32 bits do not hold. AmountsOf widens the count to int64_t before it multiplies and returns a ShopTotals, whose fields are already int64_t. std::to_string then prints the full number. The comment about widening moves along with the multiplication, because Totals no longer multiplies anything.

Take an entry with goldPrice 1, copperPrice 50, badgePrice 3 and stock 4, and a cell template that holds %4%, %7%, %8% and %9%. Today %4% becomes 50, and there is no seventh, eighth or ninth value to put in the other three places, so they probably stay in the page as literal text. With the new values the same cell receives 50, 1, 50 and 3. For an entry with badgePrice 3 alone, %4% still gives 0, while the other three give 0, 0 and 3.

Now take a cart line with count 3, gold 2, copper 10 and badges 0. Today the row receives only the id, the icon and a name that ends in " x 3". With the new values, %4%, %5% and %6% become 6, 30 and 0. If this is the only line, Totals returns gold 6, copper 30 and badges 0, both before and after the change.

A currency that is not charged arrives as "0" and not as an empty text. An empty text would leave a label such as a currency word standing without a number, and the page could not tell a zero price from a value that failed to arrive. The new values consist of digits, with a minus sign if a price were ever negative, so they need no TablePageText. The order gold, copper, badges follows the field order of ShopTotals. Both rows get it from one function, AppendAmounts, so the shop and the cart cannot drift apart in it.

A test should render a mixed-price entry and a badges-only entry through ShopTableHtml with the three new placeholders, and check that %3% and %4% still give the old icon and number. For the cart it should add the same item several times and compare the row's amounts with Totals. One case with a gold price of 1,000,000,000 and three pieces should expect 3000000000 in the row, which pins the widening. A template with just the old placeholders should produce the same text as today in both functions.

@@ -4,6 +4,11 @@
  * the cart line, and Remove uses the note to give the piece back. ShopTableHtml sorts the goods in
  * place, so positions change while the row numbers stay. The element ids written into the rows
  * carry the item id, which ItemIdAfter reads back out of such an id.
+ *
+ * Placeholders of the shop row: %1% element id, %2% item icon, %3% currency icon, %4% shown price,
+ * %5% stock, %6% name, and the price of one piece in %7% gold, %8% copper, %9% badges.
+ * Placeholders of the cart row: %1% element id, %2% item icon, %3% name and count, and the cost of
+ * the whole line in %4% gold, %5% copper, %6% badges.
  */
 #include "game/centre/ShopCart.h"
 
@@ -15,6 +20,41 @@
 
 #include "foundation/core/Log.h"
 #include "game/kit/TableText.h"
+
+namespace {
+
+// The price of one piece of a shop entry, in each currency.
+ShopTotals AmountsOf(const ShopItem& entry)
+{
+    ShopTotals amounts;
+    amounts.gold = entry.goldPrice;
+    amounts.copper = entry.copperPrice;
+    amounts.badges = entry.badgePrice;
+    return amounts;
+}
+
+// The cost of all pieces of a cart line, in each currency. The count is widened before
+// multiplying: 3 pieces at 1,000,000,000 make 3,000,000,000, more than 32 bits hold.
+ShopTotals AmountsOf(const CartItem& line)
+{
+    const int64_t count = line.count;
+    ShopTotals amounts;
+    amounts.gold = count * line.gold;
+    amounts.copper = count * line.copper;
+    amounts.badges = count * line.badges;
+    return amounts;
+}
+
+// Appends gold, copper and badges to the values of a row, in this order. A currency that is not
+// charged gives "0", so a label beside the placeholder never stands without a number.
+void AppendAmounts(std::vector<std::string>& values, const ShopTotals& amounts)
+{
+    values.push_back(std::to_string(amounts.gold));
+    values.push_back(std::to_string(amounts.copper));
+    values.push_back(std::to_string(amounts.badges));
+}
+
+}  // namespace
 
 // The table is indexed by shopType - 1, so its rows must stay in type order. Type 5 gives shop id
 // 5 with title 3; type 0 or 7 gives the first row.
@@ -184,15 +224,15 @@
         line.fromShownList.clear();
 }
 
-// Each product is widened before multiplying: 3 pieces at 1,000,000,000 make 3,000,000,000, more
-// than 32 bits hold.
+// Sums the same line amounts that CartHtml writes into its rows, so the rows add up to the totals.
 ShopTotals ShopCart::Totals() const
 {
     ShopTotals totals;
     for (const CartItem& line : cart_) {
-        totals.gold += static_cast<int64_t>(line.count) * line.gold;
-        totals.copper += static_cast<int64_t>(line.count) * line.copper;
-        totals.badges += static_cast<int64_t>(line.count) * line.badges;
+        const ShopTotals amounts = AmountsOf(line);
+        totals.gold += amounts.gold;
+        totals.copper += amounts.copper;
+        totals.badges += amounts.badges;
     }
     return totals;
 }
@@ -205,6 +245,8 @@
     return lines;
 }
 
+// One number only: 1 gold 50 copper gives 50 with the gold icon, and badges are left out. The shop
+// row gets the full price beside it, one value for each currency.
 int32_t ShownPrice(const ShopItem& entry, const char*& icon)
 {
     icon = entry.goldPrice > 0 ? "images/jinbS.PNG" : "images/tong.png";
@@ -233,11 +275,16 @@
             html += "<tr>";
         const char* icon = nullptr;
         const int32_t price = ShownPrice(g.entry, icon);
-        html +=
-            FillRowTemplate(rowTemplate, {"clickshopitem" + std::to_string(g.entry.itemId), TablePageText(g.item.icon),
-                                          icon, std::to_string(price),
-                                          g.entry.stock < kUnlimitedStock ? std::to_string(g.entry.stock) : "无限量",
-                                          TablePageText(CutTableName(g.item.name, 7))});
+        std::vector<std::string> values = {
+            "clickshopitem" + std::to_string(g.entry.itemId),
+            TablePageText(g.item.icon),
+            icon,
+            std::to_string(price),
+            g.entry.stock < kUnlimitedStock ? std::to_string(g.entry.stock) : "无限量",
+            TablePageText(CutTableName(g.item.name, 7)),
+        };
+        AppendAmounts(values, AmountsOf(g.entry));
+        html += FillRowTemplate(rowTemplate, values);
         // Closes the table row after two cells; three goods give one full row and one with a
         // single cell, closed after the loop.
         if (++inRow == 2) {
@@ -255,9 +302,13 @@
     std::string html;
     for (const CartItem& line : cart_) {
         // The count is appended after the name is cut, so a long name cannot push it out.
-        html += FillRowTemplate(rowTemplate,
-                                {"clickbuyitem" + std::to_string(line.itemId), TablePageText(line.item.icon),
-                                 TablePageText(CutTableName(line.item.name, 5)) + " x " + std::to_string(line.count)});
+        std::vector<std::string> values = {
+            "clickbuyitem" + std::to_string(line.itemId),
+            TablePageText(line.item.icon),
+            TablePageText(CutTableName(line.item.name, 5)) + " x " + std::to_string(line.count),
+        };
+        AppendAmounts(values, AmountsOf(line));
+        html += FillRowTemplate(rowTemplate, values);
     }
     return html;
 }
